Once SaveAtMostEvery is on, an explicit Save() can report success without making anything durable. If a periodic save has already taken the changes, Save() finds nothing to do and returns true, although those values may still vanish in a power cut. Save() should make durable whatever has changed since the last successful Save(), including values, deletions and a DeleteAll that periodic saves have already taken. It should return false, and report the problem as usual, when that fails. Periodic saves should stay light and keep sending only what no save has taken yet.

The store has two ways of writing to its backend. autoSaveTick calls commitPending with light set to true, which goes to CommitLight, and SettingsStore::Save calls it with false, which goes to Commit. The StoreBackend interface describes CommitLight as a commit that may be lost in a power cut but survives the process being killed, while the contract of SaveAtMostEvery says that Save() stays the durable one. The difference between the two calls is therefore a promise to the caller, and not just a matter of speed.

The present bookkeeping does not keep that promise. There is one record of changes, pendingKeys plus clearFirst, and commitPending empties it after any successful commit, whichever kind it was. When Save() comes next, hasPending is false and commitPending returns true on its first line. No Commit reaches the backend, so the values remain only as safe as the light commit made them.

A small example shows it. Periodic saving is on, and the game calls SetInt("coins", 10). When the interval has passed, autoSaveTick sends CommitLight(false, {coins: 10}, {}) and pendingKeys becomes empty. The game then calls Save(). Under the present code the backend hears nothing and the caller gets true. Under the new code the backend receives Commit(false, {coins: 10}, {}), and true is returned only if that commit succeeds.

This combination is the ordinary one and not a corner case, because the boot code turns SaveAtMostEvery on and game scripts call Save() at moments they consider important. The longer the game runs between a change and a Save(), the more likely it is that a periodic save has already taken the change. Save() is thus weakest exactly where its callers rely on it.

The cause is that one record answers two questions: what the backend has not received at all, and what it has not received durably. I separate them. StoreState gets unsaved, which holds changes that no save has taken, and notDurable, which holds changes that only light saves have taken. A light save moves its changes from the first to the second, and a durable save sends both together and then empties both.

The simplest alternative would be to leave pendingKeys alone after a light commit. That makes Save() correct but spoils the periodic save, because autoSaveTick decides from the same record whether there is work. It would send the same keys again every interval until somebody called Save(), even if the player did nothing. Using Commit for the periodic save would also be correct, but CommitLight exists precisely because an fsync each time costs more than a frame can spare.

Another option is to let Save() call Commit with empty lists and trust the backend to flush what came before. I do not want to rest on that. The interface says nothing about an empty commit making earlier light commits durable, and a backend may well treat an empty transaction as no work. Sending the keys again relies only on what Commit already promises, and since the changes are upserts and deletions, repeating them gives the same stored result.

Both records have the same shape and need the same rules, so they share a small ChangeSet type. It stores keys and a clearFirst flag, but no values. The value is looked up in s.values when the commit is built, as commitPending does today. If coins is saved lightly as 10 and then set to 12, the key is in both records, the combined set contains it once, and Save() sends 12. If it is deleted after the light save instead, the lookup finds nothing and the key goes into the deleted list.

DeleteAll needs the most care, because the keys it removes are not recorded individually. Suppose the backend durably holds a = 1 and b = 2. The game calls DeleteAll, sets a to 5, and a periodic save sends CommitLight(true, {a: 5}, {}). Then c is set to 7 and Save() is called. The present code sends Commit(false, {c: 7}, {}), which leaves the clearing and the new a at the mercy of a power cut. The new code sends Commit(true, {a: 5, c: 7}, {}).

Repeating the clearing is safe only if every value that should survive is sent along with it. That holds, because DeleteAll empties s.values, so any value present afterwards was set later and its key sits in unsaved or notDurable. In the other direction, a DeleteAll after a light save makes the older keys irrelevant. When append meets a later set with clearFirst, it drops the keys it already had and keeps the flag, so DeleteAll itself only has to touch unsaved.

Failures keep their present form. A failed commit of either kind leaves both records as they were, so the next Save() sends everything again. The SaveFailed problem is still raised once per open store through saveFailureReported, which now sits in one helper used by both paths. What a caller can notice is that Save() may return false, and may raise that problem, when the only outstanding changes were already saved lightly. That is the honest answer, since they are not durable yet.

The periodic save looks only at unsaved. After a failed Save() whose changes had all been taken lightly before, autoSaveTick has nothing to do and does not keep retrying, while the next Save() tries again. The pendingFor timer still resets on success and after a failed periodic attempt. When periodic saving is off, notDurable stays empty and Save() sends the same commit as today. The extra cost is one entry per distinct key changed since the last successful Save(), plus a larger transaction at that Save().

Opening a backend and closing the store must both empty the two records, otherwise keys from one backend could be sent to the next. attach and Close therefore reset both. The comment at the top also has to change, because it speaks of a single set of keys changed since the last Save.

A test needs a backend that records Commit and CommitLight separately, because the default CommitLight simply forwards to Commit and would hide the difference. It should let a periodic save happen, call Save(), and check that Commit received the key with its current value, and that a second Save() sends nothing. Further cases should cover a key deleted after a light save, the DeleteAll sequence above with its exact arguments, and a failing Commit after a successful CommitLight, where Save() returns false and the following Save() sends the same changes. One more check should pin down that idle frames after a light save cause no further CommitLight.

@@ -1,5 +1,6 @@
-// The store keeps every current value in memory and remembers which keys changed since the last
-// Save; the backend only sees whole change sets, so a Save is one atomic step for it.
+// The store keeps every current value in memory and remembers two sets of changes: those no save has
+// taken yet, and those only a light save has taken, which Save still has to make durable. The backend
+// only sees whole change sets, so a save of either kind is one atomic step for it.
 // Game-thread only, like the rest of the game state.
 #include <map>
 #include <set>
@@ -12,12 +13,42 @@
 namespace engine {
 namespace {
 
+// Changes that the backend still lacks in some way. Only keys are kept: what a key holds, or that it is
+// gone, is read from the values when the changes are sent, so a key written twice is sent once.
+struct ChangeSet {
+  std::set<std::string, std::less<>> keys;  // set or deleted, after the clearing if there was one
+  bool clearFirst = false;                  // everything was deleted before `keys` changed
+
+  bool empty() const { return keys.empty() && !clearFirst; }
+
+  void addKey(std::string_view key) {
+    if (keys.find(key) == keys.end()) keys.emplace(key);
+  }
+
+  // Deleting everything makes the changes before it irrelevant.
+  void addClear() {
+    keys.clear();
+    clearFirst = true;
+  }
+
+  // Takes in changes that were made after the ones already here.
+  void append(const ChangeSet& later) {
+    if (later.clearFirst) addClear();
+    keys.insert(later.keys.begin(), later.keys.end());
+  }
+
+  void reset() {
+    keys.clear();
+    clearFirst = false;
+  }
+};
+
 struct StoreState {
   std::unique_ptr<StoreBackend> backend;
   bool openedByCaller = false;
   std::map<std::string, StoreValue, std::less<>> values;
-  std::set<std::string, std::less<>> pendingKeys;  // set or deleted since the last successful Save
-  bool clearFirst = false;                          // DeleteAll since the last successful Save
+  ChangeSet unsaved;                                // no successful save of either kind has taken these
+  ChangeSet notDurable;                             // only light saves took these: a power cut may undo them
   std::vector<StoreProblem> problems;               // not yet taken by the game
   bool saveFailureReported = false;                 // once per open store
   float autoSaveEvery = 0;                          // 0: off
@@ -32,8 +63,8 @@
 void attach(StoreState& s, std::unique_ptr<StoreBackend> backend) {
   s.backend = std::move(backend);
   s.values.clear();
-  s.pendingKeys.clear();
-  s.clearFirst = false;
+  s.unsaved.reset();
+  s.notDurable.reset();
   s.problems.clear();
   s.saveFailureReported = false;
   s.pendingFor = 0;
@@ -45,43 +76,72 @@
   }
 }
 
-bool hasPending(const StoreState& s) { return !s.pendingKeys.empty() || s.clearFirst; }
-
-// One commit of everything pending; `light` is the frequent save during play.
-bool commitPending(StoreState& s, bool light) {
-  if (!hasPending(s)) return true;
+// What one commit hands to the backend.
+struct Batch {
+  bool clearFirst = false;
   std::vector<std::pair<std::string, StoreValue>> changed;
   std::vector<std::string> deleted;
-  for (const auto& key : s.pendingKeys) {
+};
+
+Batch makeBatch(const StoreState& s, const ChangeSet& changes) {
+  Batch batch;
+  batch.clearFirst = changes.clearFirst;
+  for (const auto& key : changes.keys) {
     auto it = s.values.find(key);
     if (it != s.values.end()) {
-      changed.emplace_back(key, it->second);
-    } else if (!s.clearFirst) {
-      deleted.push_back(key);
+      batch.changed.emplace_back(key, it->second);
+    } else if (!changes.clearFirst) {
+      batch.deleted.push_back(key);
     }
   }
-  const bool ok = light ? s.backend->CommitLight(s.clearFirst, changed, deleted)
-                        : s.backend->Commit(s.clearFirst, changed, deleted);
-  if (!ok) {
-    if (!s.saveFailureReported) {
-      s.saveFailureReported = true;
-      s.problems.push_back({StoreProblem::Kind::SaveFailed, s.backend->Describe(), {}, s.backend->LastFailure()});
-    }
+  return batch;
+}
+
+void reportSaveFailure(StoreState& s) {
+  if (s.saveFailureReported) return;
+  s.saveFailureReported = true;
+  s.problems.push_back({StoreProblem::Kind::SaveFailed, s.backend->Describe(), {}, s.backend->LastFailure()});
+}
+
+// The frequent save during play: sends only what no save has taken yet, and leaves it to the next
+// Save to make that durable.
+bool saveLight(StoreState& s) {
+  if (s.unsaved.empty()) return true;
+  const Batch batch = makeBatch(s, s.unsaved);
+  if (!s.backend->CommitLight(batch.clearFirst, batch.changed, batch.deleted)) {
+    reportSaveFailure(s);
     return false;
   }
-  s.pendingKeys.clear();
-  s.clearFirst = false;
+  s.notDurable.append(s.unsaved);
+  s.unsaved.reset();
   s.pendingFor = 0;
   return true;
 }
 
+// The durable save: what light saves took since the last one is sent again with the rest. A repeated
+// clearing loses nothing, as every value set after it is in one of the two sets.
+bool saveDurably(StoreState& s) {
+  ChangeSet all = s.notDurable;
+  all.append(s.unsaved);
+  if (all.empty()) return true;
+  const Batch batch = makeBatch(s, all);
+  if (!s.backend->Commit(batch.clearFirst, batch.changed, batch.deleted)) {
+    reportSaveFailure(s);
+    return false;
+  }
+  s.notDurable.reset();
+  s.unsaved.reset();
+  s.pendingFor = 0;
+  return true;
+}
+
 void autoSaveTick() {
   auto& s = state();
-  if (s.autoSaveEvery <= 0 || !s.backend || !hasPending(s)) return;
+  if (s.autoSaveEvery <= 0 || !s.backend || s.unsaved.empty()) return;
   s.pendingFor += Time::unscaledDeltaTime();
   if (s.pendingFor < s.autoSaveEvery) return;
   // A failed attempt waits a whole interval again rather than retrying every frame.
-  if (!commitPending(s, true)) s.pendingFor = 0;
+  if (!saveLight(s)) s.pendingFor = 0;
 }
 
 // A read or write before Open must not crash: it gets a memory store, and Open later replaces it.
@@ -109,7 +169,7 @@
   } else {
     it->second = std::move(value);
   }
-  if (s.pendingKeys.find(key) == s.pendingKeys.end()) s.pendingKeys.emplace(key);
+  s.unsaved.addKey(key);
 }
 
 }  // namespace
@@ -128,8 +188,8 @@
   auto& s = state();
   s.backend.reset();
   s.values.clear();
-  s.pendingKeys.clear();
-  s.clearFirst = false;
+  s.unsaved.reset();
+  s.notDurable.reset();
   s.openedByCaller = false;
   s.problems.clear();
   s.saveFailureReported = false;
@@ -169,17 +229,16 @@
   auto it = s.values.find(key);
   if (it == s.values.end()) return;
   s.values.erase(it);
-  if (s.pendingKeys.find(key) == s.pendingKeys.end()) s.pendingKeys.emplace(key);
+  s.unsaved.addKey(key);
 }
 
 void SettingsStore::DeleteAll() {
   auto& s = ready();
   s.values.clear();
-  s.pendingKeys.clear();
-  s.clearFirst = true;
-}
-
-bool SettingsStore::Save() { return commitPending(ready(), false); }
+  s.unsaved.addClear();
+}
+
+bool SettingsStore::Save() { return saveDurably(ready()); }
 
 void SettingsStore::SaveAtMostEvery(float seconds) {
   static const bool hooked = [] {
